When a class cannot be turned into a form, the error names only the first thing wrong with it. A class with no key of its own and two bad references takes three runs to put right, because each run uncovers the next problem. We want the one TFormModelError for a class to report its missing key, where a key is required, together with one problem for each reference member that cannot be resolved. The key comes first, then the references in member order. A class with a single problem must keep today's message word for word, and sound classes must give the same result as now.

MakeFormClass stops at the first fault it meets. If the class has no key member and keyNeed is TKeyNeed::Required, it throws at once, before it looks at any reference. Otherwise it walks the reference members, and ResolveReference throws as soon as one of them names a class without a usable key or display member. The remaining references are never examined, so the message says nothing about them. Whoever maintains the model mends one member, runs again and meets the next fault.

Take a class Order that has a key, a member customer of type Customer and a member product of type Product. Suppose that the model has no class Customer, and that Product has a key but no display member. The present message is 类Order的成员customer引用的类"Customer"不存在或没有主键成员! and nothing more. With the new code the same text comes first, followed directly by 类Order的成员product引用的类"Product"不存在或没有显示成员!, so both members can be put right together. If Order also lacks a key and one is required, today's message is only 类Order没有主键成员!. The new message starts with that sentence and continues with the two reference problems.

The cause is that finding a fault and building the result are the same step: ResolveReference either returns a complete TFormReference or throws. I separate the two. ReferenceProblem answers what is wrong with one reference as a text, which is empty when nothing is wrong. CheckFormClass gathers those texts together with the missing key and throws once at the end. ResolveReference is then left with only the construction of the value.

I considered keeping a single pass in which ResolveReference appends to a list of problems and returns an optional. That saves a second lookup of the key and display member, but MakeFormClass would then carry a half-filled form through its loop and have to remember to throw at the end. With the check as the first statement, the rest of the function works on a class known to be sound. The price is that ResolveReference dereferences two pointers without testing them, and its comment states that it relies on the check. This holds because the snapshot is passed by const reference and never changes once made, so the second lookup gives the same answer as the first.

One rule I keep on purpose is that the key of a referenced class is checked before its display member, and a reference yields at most one problem. When the named class does not exist, both lookups return null. Reporting both would print two sentences about one missing class, each of them containing 不存在或. Keeping the rule also means that a class with one bad reference and no other fault produces exactly the text it produces now, which matters for anything that compares the message.

The next question is how to join the problems. Each sentence already names the class, and a reference problem names the member too, so each can be read alone. Each one also ends with an exclamation mark. I therefore append them without a separator and keep the message on one line. A line break would look tidier in a dialog, but a run reports its progress one call per line, and an error text probably ends up in the same place, so a message with embedded breaks could upset that.

TKeyNeed::Optional needs care, because the complete application's manage form uses it for classes that have no key. CheckFormClass adds the key sentence only for TKeyNeed::Required, so such a class still gets a form whose key is a member without a name. Its references are checked as strictly as before, so an optional key does not excuse a bad reference. The exception type remains TFormModelError, and callers need no change.

The scope stays at one class. WriteFormPerClass calls MakeFormClass class by class, so a run still ends at the first class that throws, and a faulty class after it is not mentioned. Collecting across classes would belong to that loop or to the checks made before a run, not to this function. The comment at the top of the file has to change as well, since it describes each missing piece as throwing by itself.

A test should build a snapshot by hand with the Order class above and compare the whole message, which pins both the order and the joining. A second case should remove the key of Order and expect the key sentence in front under TKeyNeed::Required, but only the two reference sentences under TKeyNeed::Optional. A third should have a reference to a class lacking both key and display member and expect the key problem alone. Finally, a class with sound references should still give them in member order with the same resolved names.

@@ -1,8 +1,9 @@
 /*
  * Turns one class of the model snapshot into the TFormClass that the form generators read: its
  * names, its first key, its non-key, reference and picture members, and every key member. Each
- * reference member is resolved against the class it names, so a missing class, key or display
- * member throws TFormModelError before any form text is built.
+ * reference member is resolved against the class it names. What keeps the class from being made a
+ * form of (no key of its own, references to a missing class, key or display member) is gathered
+ * first and thrown as one TFormModelError, before any form text is built.
  */
 #include "generate/emit/FormClass.h"
 
@@ -14,16 +15,24 @@
 // Strings from this length on get a rich text box instead of a one-line text box.
 constexpr int kLongStringLength = 200;
 
-TFormReference ResolveReference(const TModelSnapshot& model, const std::string& className,
-                                const TMember& member) {
+// What keeps a reference member of the class from being resolved, as a sentence for the user;
+// empty when the class it names has both a key and a display member.
+std::string ReferenceProblem(const TModelSnapshot& model, const std::string& className,
+                             const TMember& member) {
   const std::string where =
       "类" + className + "的成员" + member.memberName + "引用的类\"" + member.memberType + "\"";
   // The key is checked first, so a named class lacking both key and display member reports the
   // missing key.
+  if (!model.KeyMemberOf(member.memberType)) return where + "不存在或没有主键成员!";
+  if (!model.DisplayMemberOf(member.memberType)) return where + "不存在或没有显示成员!";
+  return {};
+}
+
+// Only for a member without a ReferenceProblem: the key and the display member it looks up are
+// known to exist.
+TFormReference ResolveReference(const TModelSnapshot& model, const TMember& member) {
   const TMember* refKey = model.KeyMemberOf(member.memberType);
-  if (!refKey) throw TFormModelError(where + "不存在或没有主键成员!");
   const TMember* refDisplay = model.DisplayMemberOf(member.memberType);
-  if (!refDisplay) throw TFormModelError(where + "不存在或没有显示成员!");
   return {member,
           refKey->memberName,
           refKey->memberIsInteger == 1,
@@ -33,22 +42,34 @@
           refKey->memberLength};
 }
 
+// Throws one TFormModelError with all that is wrong with the class: its missing key first (unless
+// the key is optional), then at most one problem per reference, in member order. Each problem is
+// a sentence ending in "!", so they follow one another on a single line.
+void CheckFormClass(const TModelSnapshot& model, const TClassModel& entry, TKeyNeed keyNeed) {
+  std::string problems;
+  if (!entry.KeyMember() && keyNeed == TKeyNeed::Required)
+    problems += "类" + entry.className + "没有主键成员!";
+  for (const TMember& member : entry.ReferenceMembers()) {
+    problems += ReferenceProblem(model, entry.className, member);
+  }
+  if (!problems.empty()) throw TFormModelError(problems);
+}
+
 }  // namespace
 
 TFormClass MakeFormClass(const TModelSnapshot& model, const TClassModel& entry, TKeyNeed keyNeed) {
+  CheckFormClass(model, entry, keyNeed);
   TFormClass form;
   form.className = entry.className;
   form.lowerClassName = LowerFirst(entry.className);
   form.friendName = entry.friendName;
   const TMember* key = entry.KeyMember();
-  if (!key && keyNeed == TKeyNeed::Required)
-    throw TFormModelError("类" + entry.className + "没有主键成员!");
   // With TKeyNeed::Optional and no key, form.key stays a default TMember, the member without a
   // name.
   if (key) form.key = *key;
   form.nonKeyMembers = entry.NonKeyMembers();
   for (const TMember& member : entry.ReferenceMembers()) {
-    form.references.push_back(ResolveReference(model, entry.className, member));
+    form.references.push_back(ResolveReference(model, member));
   }
   form.pictures = entry.PictureMembers();
   for (const TMember& member : entry.members) {
